Changing a large cookie store costs far more than it should. When a cookie is replaced or deleted, every cookie kept behind it has its strings duplicated. A visitor that deletes many cookies makes the manager search the whole store again for each one, so clearing the store that way takes quadratic time. All of this happens with the manager's lock held. Please make replacing, deleting and visiting cookies cheap on large stores. Results must stay as they are: the same cookies go, the rest keep their order, and callbacks receive the same values.

The three places that remove cookies, in `Visit`, `SetCookie` and `DeleteCookies`, all use `std::remove_if` followed by `erase` on the vector. `std::remove_if` closes gaps by move-assigning each kept entry to a lower slot. An `Entry` holds a host and a `CefCookie`, and cookies are built on `CefStructBase`, which declares its own copy constructor, copy assignment and destructor. It therefore has no move operations, and each such assignment copies the cookie's strings in full and frees the old ones.

`Visit` adds a second cost. Each time the visitor sets `delete_cookie`, it takes the lock and scans the whole of `cookies_`. The predicate converts an entry's name with `ToString` before it looks at the host, so even entries of unrelated hosts pay for a conversion. A visitor that deletes everything it sees makes the work grow with the square of the store size.

There is also a smaller cost in the snapshot. `matching` grows by `push_back` without a reservation, and every reallocation deep-copies the cookies gathered so far, again because they cannot be moved. Reserving `cookies_.size()` slots up front removes this. A visit restricted to one host may reserve more slots than it fills, but that memory is temporary and no cookie is constructed in the unused slots, so I prefer it to a separate counting pass.

For the shifting I want one helper that all three places share. It walks the vector once and brings each kept entry down by swapping it with the entry in the target slot. `std::string::swap` handles the host. For the cookie I swap the underlying C structures through `CefCookie::struct_type`, which exchanges the string pointers together with their ownership. `AttachTo` and `DetachTo` in `CefStructBase` already hand values over at that level by copying the raw structure, so this fits the wrapper's design. Swapping whole `CefCookie` objects would not help, since `std::swap` would go through the copying operations.

The swap is safe because both sides are unattached objects that own their strings. Entries get their cookies by copying, and the copy constructor always starts unattached, even from an attached source. After the swap each wrapper still owns exactly one set of strings, and the removed entries end up at the tail, where `erase` destroys them. No element lies behind the erased range, so that last step assigns nothing.

A linked list or an index by host and name would avoid shifting altogether, but `cookies_` is a vector declared in the class, and changing its type reaches beyond this code. Comparing the UTF-16 names directly would also save conversions. However, malformed names might then compare differently from their converted forms, so I keep comparing the `ToString` results and only make sure that the host is tested first.

For visitor deletions I collect the names in an `std::unordered_set` and remove them in a single pass after the loop. Delaying the removal is not observable: the visitor runs on the IO thread, and `SetCookie` and `DeleteCookies` post their work to that same thread, so none of their tasks can run between two visits. The existing rule that a deletion applies to the name on every host when `host` is empty, and on the one host otherwise, carries over unchanged. Stopping early also keeps working, because the name is noted before `more` is tested and the pass follows the `break`.

Take a store holding `a`, `b`, `c` and `d`, all for one host. Setting `a` again currently assigns `b`, `c` and `d` one slot lower, which is three full cookie copies before the new entry is appended. With the helper these become three swaps that copy no strings, and the order is still `b`, `c`, `d`, `a`. The append itself still copies the new cookie, and it may still reallocate the vector when a new cookie exceeds the capacity. That cost is amortised, so I leave it alone.

Now let a visitor over all cookies delete each of those four. Today the scans cover four, three, two and then one entry, so they convert ten stored names and copy six cookies while shifting. With the names collected first, one pass converts four stored names and shifts nothing. Both ways the visitor sees indices 0 to 3 with a total of 4, and the store ends up empty.

Tests should pin down the results rather than the speed. Useful cases are replacing the first of several cookies and checking both values and order, deleting from the middle and checking the reported count, and deleting in a visitor that returns false in the same call. One more should delete a name shared by two hosts, once through `VisitAllCookies` and once through `VisitUrlCookies`. Running them under a memory checker would also confirm that the swapped strings are freed exactly once.

@@ -8,6 +8,8 @@
 #include "SimCookieManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "SimRuntime.h"
 #include "include/wrapper/cef_helpers.h"
@@ -72,6 +74,26 @@
 
 bool PostIo(std::function<void()> fn) { return SimRuntime::Post(TID_IO, std::move(fn)); }
 
+// Removes the entries that |matches| accepts and keeps the others in order. CefCookie has no move
+// operations, so std::remove_if would copy the strings of every entry it shifts; swapping the C
+// structures hands the strings over instead.
+template <typename Entry, typename Predicate>
+void EraseEntries(std::vector<Entry>& entries, Predicate matches) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i]))
+      continue;
+    if (kept != i) {
+      entries[kept].host.swap(entries[i].host);
+      CefCookie::struct_type& target = entries[kept].cookie;
+      CefCookie::struct_type& source = entries[i].cookie;
+      std::swap(target, source);
+    }
+    ++kept;
+  }
+  entries.erase(entries.begin() + kept, entries.end());
+}
+
 }  // namespace
 
 SimCookieManager::SimCookieManager(const std::string& path, bool persist_session_cookies)
@@ -135,13 +157,15 @@
     PostIo(apply);
 }
 
-// Works on a snapshot, so index and total stay consistent while the store changes. An empty host
+// Works on a snapshot, so index and total stay fixed without holding mutex_. An empty host
 // selects all hosts; otherwise the host must match exactly. With no match the visitor is not
 // called.
 void SimCookieManager::Visit(CefRefPtr<CefCookieVisitor> visitor, const std::string& host, bool include_http_only) {
   std::vector<CefCookie> matching;
+  std::unordered_set<std::string> names_to_delete;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    matching.reserve(cookies_.size());
     for (const Entry& entry : cookies_) {
       if (!host.empty() && entry.host != host)
         continue;
@@ -156,20 +180,20 @@
     // Called without mutex_, since a visitor that calls SetStoragePath would otherwise deadlock on
     // it.
     const bool more = visitor->Visit(matching[i], i, total, delete_cookie);
-    if (delete_cookie) {
-      const std::string name = CefString(&matching[i].name).ToString();
-      std::lock_guard<std::mutex> lock(mutex_);
-      cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                    [&](const Entry& e) {
-                                      return CefString(&e.cookie.name).ToString() == name &&
-                                             (host.empty() || e.host == host);
-                                    }),
-                     cookies_.end());
-    }
-    // Tested after the deletion, so a visitor can delete a cookie and stop in the same call.
+    if (delete_cookie)
+      names_to_delete.insert(CefString(&matching[i].name).ToString());
+    // Tested after the name is noted, so a visitor can delete a cookie and stop in the same call.
     if (!more)
       break;
   }
+  if (names_to_delete.empty())
+    return;
+  // One pass serves all deletions. Nothing can observe the delay, since every other task that uses
+  // the store runs on this same thread.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EraseEntries(cookies_, [&](const Entry& e) {
+    return (host.empty() || e.host == host) && names_to_delete.count(CefString(&e.cookie.name).ToString()) != 0;
+  });
 }
 
 bool SimCookieManager::VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) {
@@ -203,11 +227,9 @@
       auto& cookies = self->cookies_;
       // Host and name together identify a cookie. Setting an existing one removes the old entry
       // and appends the new one, which moves it to the end of the visiting order.
-      cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                   [&](const Entry& e) {
-                                     return e.host == host && CefString(&e.cookie.name).ToString() == name;
-                                   }),
-                    cookies.end());
+      EraseEntries(cookies, [&](const Entry& e) {
+        return e.host == host && CefString(&e.cookie.name).ToString() == name;
+      });
       cookies.push_back(Entry{host, copy});
     }
     if (callback)
@@ -230,15 +252,12 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       auto& cookies = self->cookies_;
       const size_t before = cookies.size();
-      cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                   [&](const Entry& e) {
-                                     // Each empty filter matches everything. Only a name deletes
-                                     // that name on all hosts, only a URL deletes all cookies of
-                                     // its host, and neither empties the store.
-                                     return (host.empty() || e.host == host) &&
-                                            (name.empty() || CefString(&e.cookie.name).ToString() == name);
-                                   }),
-                    cookies.end());
+      EraseEntries(cookies, [&](const Entry& e) {
+        // Each empty filter matches everything. Only a name deletes that name on all hosts, only a
+        // URL deletes all cookies of its host, and neither empties the store.
+        return (host.empty() || e.host == host) &&
+               (name.empty() || CefString(&e.cookie.name).ToString() == name);
+      });
       // Counts what was removed, so the callback receives 0 when nothing matched.
       deleted = static_cast<int>(before - cookies.size());
     }
